When a component calls StopAllRoutines, a nested routine that has reached its first wait carries on although its parent ends. The same happens when the node is hidden and shown again before the next routine step. Such nested routines should end immediately with the component's other routines, so that no stray work continues.

The overload of await_transform that takes a Routine starts the nested routine with Routines::Start and passes state->owner. The nested routine therefore knows its owner, but it does not get into StartedBy, and the comment there says so: nested ones only stop at the next routine step once their owner is gone. That is too weak in two cases. StopAllRoutines does not make the owner gone at all, and a node that is hidden and shown again within one frame looks present by the time of the next step.

Take a parent that awaits a nested routine, which in turn waits one second and then moves a piece. If StopAllRoutines is called after half a second, the parent ends today, but the nested routine still moves the piece half a second later. If the node is hidden and shown again between two routine steps, the result is the same. With the nested routine listed under its owner, both calls stop it on the spot and the piece stays where it is.

The simplest way to list it is to start it through the owner's StartRoutine, which already does the bookkeeping for ordinary routines. I could instead have the stop code search every routine for a matching owner, but then StartedBy would lose its purpose. StartRoutine needs a component, so a parent without an owner must keep using Routines::Start with a null owner. A routine nested more deeply is covered too, because its parent carries the same owner. The final await_transform(h) stays, so a nested routine that ends before its first wait still does not suspend the parent.

One visible difference is that hiding the node now destroys the nested routine's locals at once, not at the next step. Stopping only the parent by its handle should probably still leave the nested routine running, since that path does not use the component's list. Tests should pin down StopAllRoutines during a nested wait, hide and show within one frame, and a nested routine without an owner. The comment on StartedBy has to change as well, since its remark about nested routines becomes false.

@@ -44,9 +44,10 @@
   return {s, false};
 }
 
-// The routines each component started with StartRoutine (nested ones are not listed: they stop
-// at the next routine step once their owner is gone). Never freed, since components may be
-// deleted during static destruction.
+// The routines each component started with StartRoutine, and those nested in a routine it owns.
+// Nested ones must be listed too: StopAllRoutines leaves the owner in place, and a node hidden
+// and shown again within a frame is back before the next routine step could notice. Never freed,
+// since components may be deleted during static destruction.
 std::unordered_map<const Component*, std::vector<RoutineHandle>>& StartedBy() {
   static auto* started = new std::unordered_map<const Component*, std::vector<RoutineHandle>>;
   return *started;
@@ -201,7 +202,11 @@
 Routine::WaitAwaiter Routine::promise_type::await_transform(Routine&& nested) {
   // The nested routine runs to its first wait inside this call. If it ends there, the outer one
   // does not suspend at all.
-  RoutineHandle h = Routines::Start(std::move(nested), state->owner);
+  // With an owner it is started through the component, which lists it, so that whatever stops all
+  // of the component's routines stops the nested one as well.
+  Component* owner = state->owner;
+  RoutineHandle h = owner ? owner->StartRoutine(std::move(nested))
+                          : Routines::Start(std::move(nested), nullptr);
   return await_transform(h);
 }
 
